The chart benchmark is only usable when every benchmark in it runs. With `--benchmark_filter=BM_PaintHundredRuns`, the paint benchmark dereferences a chart that only BM_HundredRuns fills. With a filter such as `BM_PlainLoop`, the program still prints all its figure lines, some as 0 and some as inf, which look like measurements.

Please make a filtered selection work. Painting the chart after 100 runs should work by itself, without its preparation counting in the paint time. A figure should be printed only when the benchmarks it rests on have run. The names, order and values of a full run's figures should stay as they are.

The program ends by turning measurements into figure lines, and it assumes that every registered benchmark has run. Google Benchmark does not guarantee that: `--benchmark_filter` selects by name, and `benchmark::Initialize` accepts the option here already. Someone working on the painter has a good reason to use it, because the 100 runs are the expensive part and the paint time is the number they want. I want a selection to give correct output, while a full run keeps printing what it prints today.

The first problem is a hidden dependency between two benchmarks. BM_PaintHundredRuns passes `*gHundredRuns` to `bench::PaintWholePicture`, and the comment on the globals says that BM_HundredRuns fills that pointer. If the filter leaves BM_HundredRuns out, the `unique_ptr` is still empty and the dereference is undefined behaviour, most likely a crash inside the view or the painter. The same happens whenever the paint benchmark comes first, for instance if the library is asked to interleave repetitions in random order.

The second problem is in the figures. The reporter's `Ns` and `CpuNs` return 0 for a benchmark it has not seen, and `main` prints that 0 as a figure or replaces a missing denominator with 0. `gFirstRunMs` and the ratios to the first run start at infinity so that `std::min` can lower them, so without BM_HundredRuns the ratios are printed as inf. A paint time of 0 ms reads as an excellent result, and whatever collects the lines cannot distinguish it from a real one.

Take `--benchmark_filter=BM_PlainLoop`. Today `run_over_limit` divides the CPU time of BM_RunAscending, which is 0, by a positive time and prints `figure run_over_limit 0`. `paint_ms_1_run` is also 0, and `run_100th_over_1st` is inf. With the new lines none of these is printed, since each lacks a benchmark it needs. With `--benchmark_filter=BM_PaintHundredRuns`, the present lines dereference a null pointer. The new ones build the chart, paint it and print a single figure, `paint_ms_100_runs`.

For the chart I add `HundredRunsChart`, which returns the chart that BM_HundredRuns left or, if there is none, makes one with `kRuns` calls of `Solve(*chart, 1, 4)`. These are the default runs that the 100-run measurement is about, so the picture painted is the same in both cases. The result goes into `gHundredRuns`, which matters because the library may call a benchmark function several times while it settles the number of iterations. The chart is then built once, and the reset at the end of `main` frees it as before.

The preparation must not appear in the paint time. The helper's call is evaluated before `PaintWholePicture` is entered, and the library's timer starts only when the loop over `state` inside that function begins. So I need no `PauseTiming` here. I considered skipping the benchmark with an error when the chart is missing, but then painting after 100 runs could still not be measured by itself. Building the chart in every case would be simpler, but a full run would then pay for a further set of 100 runs.

For the figures I add two small functions beside the benchmarks. `PrintRatio` prints only when both times are above 0, and `PrintMs` prints only when its time is. Requiring both sides of a ratio is deliberate: the present test looks at the denominator alone, so a missing numerator still gives a plausible 0. I leave `bench::PrintFigure` alone, because it is shared, and a zero can be a legitimate value for another figure.

The figures of the 100 runs do not come from the reporter but from the globals, so they need their own test. `gFirstRunMs` is infinite until BM_HundredRuns has measured something, which makes `std::isfinite(gFirstRunMs)` a sufficient check without another flag. It has to be this value and not `gHundredRuns`, since the paint benchmark can now fill the pointer without any run having been measured. In that case `bytes_per_point` in particular must stay out, as nobody has taken the memory readings behind it.

In a full run all the times are positive and the globals are finite, so every condition holds. The divisions have the same operands as before: an ascending run of 10 ms and a descending one of 12 ms give 1.2 under both versions. I keep `bytes_per_point` last, after the paint times, although that means testing the same condition twice, because the order of the lines should not change. The comments at the top and on the globals need to describe the new behaviour.

A check should cover three invocations. The full run has to print all eight figures in their present order. The filter on BM_PaintHundredRuns has to finish and print only `paint_ms_100_runs`. The filter on BM_RunAscending has to print no figure at all, since both ratios that use it need a second benchmark. No check should fix the values themselves, because they depend on the machine.

@@ -4,6 +4,9 @@
 // loop that writes its points into arrays; 100 successive default runs whose reference curves
 // grow to 6.5 million points each; a repaint after one run and after the 100; and the memory
 // held per point.
+//
+// A selection of the benchmarks (--benchmark_filter) works too: a figure is printed only when
+// the benchmarks that it rests on have run.
 #include "chart/render/chart_painter.h"
 #include "chart/widget/chart_view.h"
 #include "core/plot_node.h"
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -114,7 +118,8 @@
 // Filled by BM_HundredRuns: the CPU time of the runs measured one by one, the ratios of the
 // 100th, the worst and the mean run to the first of the same repetition (the least of each
 // over the repetitions), the page faults of the last repetition's worst run, the memory per
-// point, and the chart after the last repetition's 100 runs.
+// point, and the chart after the last repetition's 100 runs. The first run's time and the
+// ratios are infinite until it has run; the chart may come from HundredRunsChart instead.
 double gFirstRunMs = std::numeric_limits<double>::infinity();
 double gHundredthOverFirst = std::numeric_limits<double>::infinity();
 double gWorstOverFirst = std::numeric_limits<double>::infinity();
@@ -188,10 +193,37 @@
 }
 BENCHMARK(BM_PaintOneRun)->Unit(benchmark::kMillisecond);
 
+// The chart after 100 default runs: the one that BM_HundredRuns left or, when that has not run
+// before, one made here and kept for the calls that follow.
+chart::TChart& HundredRunsChart() {
+    if (!gHundredRuns) {
+        auto chart = NewChart();
+        for (int run = 1; run <= kRuns; ++run) {
+            Solve(*chart, 1, 4);
+        }
+        gHundredRuns = std::move(chart);
+    }
+    return *gHundredRuns;
+}
+
 void BM_PaintHundredRuns(benchmark::State& state) {
-    bench::PaintWholePicture(state, *gHundredRuns);
+    bench::PaintWholePicture(state, HundredRunsChart());
 }
 BENCHMARK(BM_PaintHundredRuns)->Unit(benchmark::kMillisecond);
+
+// The figures made from the reporter's times, which are 0 for a benchmark that has not run:
+// the figure is then left out.
+void PrintRatio(const char* name, double time, double reference) {
+    if (time > 0 && reference > 0) {
+        bench::PrintFigure(name, time / reference);
+    }
+}
+
+void PrintMs(const char* name, double ns) {
+    if (ns > 0) {
+        bench::PrintFigure(name, ns / 1e6);
+    }
+}
 
 } // namespace
 
@@ -205,17 +237,21 @@
     chart::TuneHeap();
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ascending = reporter.Ns("BM_RunAscending");
-    const double descending = reporter.Ns("BM_RunDescending");
-    bench::PrintFigure("run_descending_over_ascending", ascending > 0 ? descending / ascending : 0);
-    const double plain = reporter.CpuNs("BM_PlainLoop");
-    bench::PrintFigure("run_over_limit", plain > 0 ? reporter.CpuNs("BM_RunAscending") / plain : 0);
-    bench::PrintFigure("run_100th_over_1st", gHundredthOverFirst);
-    bench::PrintFigure("run_worst_over_1st", gWorstOverFirst);
-    bench::PrintFigure("run_mean_over_1st", gMeanOverFirst);
-    bench::PrintFigure("paint_ms_1_run", reporter.Ns("BM_PaintOneRun") / 1e6);
-    bench::PrintFigure("paint_ms_100_runs", reporter.Ns("BM_PaintHundredRuns") / 1e6);
-    bench::PrintFigure("bytes_per_point", gBytesPerPoint);
+    PrintRatio("run_descending_over_ascending", reporter.Ns("BM_RunDescending"),
+               reporter.Ns("BM_RunAscending"));
+    PrintRatio("run_over_limit", reporter.CpuNs("BM_RunAscending"),
+               reporter.CpuNs("BM_PlainLoop"));
+    const bool hundredRunsMeasured = std::isfinite(gFirstRunMs);
+    if (hundredRunsMeasured) {
+        bench::PrintFigure("run_100th_over_1st", gHundredthOverFirst);
+        bench::PrintFigure("run_worst_over_1st", gWorstOverFirst);
+        bench::PrintFigure("run_mean_over_1st", gMeanOverFirst);
+    }
+    PrintMs("paint_ms_1_run", reporter.Ns("BM_PaintOneRun"));
+    PrintMs("paint_ms_100_runs", reporter.Ns("BM_PaintHundredRuns"));
+    if (hundredRunsMeasured) {
+        bench::PrintFigure("bytes_per_point", gBytesPerPoint);
+    }
     gHundredRuns.reset();
     benchmark::Shutdown();
     return 0;
